DynBufWrite and DynBufInsert cannot take their bytes from the buffer they change: growing may move the data, and an insert shifts bytes before it copies them. So nobody can repeat a list element by passing the result of ElemListAt to ElemListAppend or ElemListInsert without copying it out first. Please let both buffer functions, and the two list functions, accept a source among the buffer's own used bytes and store those bytes as they were before the call. A source inside the data block that is not entirely used bytes should be refused with 0. Results for the caller's own memory must stay the same.

DynBufWrite and DynBufInsert both follow the same order: they compute `needed`, call DynBufReserve, and only then read from `source`. That order is fine when `source` is the caller's own memory. It does not work when `source` points into the buffer's data block, and the comment in DynBufWrite says so by forbidding such a source. The rule is awkward because this library hands out such pointers itself, from DynBufRead and ElemListAt.

There are two separate causes. The first is growth: DynBufReserve may store a new address in `b->data`, and a pointer taken before that call then no longer leads to the buffer's bytes. The second concerns only DynBufInsert and applies even when the capacity is large enough. The memmove that opens the gap shifts everything from the cursor on by `n` bytes, so a source behind the cursor has changed place by the time the memcpy reads it.

A list of three DWORD elements 10, 20 and 30 with room for a fourth shows the second cause. Inserting the result of ElemListAt for element 3 at index 1 gives offset 8, cursor 0 and `n` 4. After the memmove, the block holds 10, 10, 20, 30, and offset 8 now contains 20. The present memcpy therefore puts 20 in front, and the list becomes 20, 10, 20, 30 although the caller asked for 30. The function still returns 1, so the caller gets no hint.

The remedy is to work out where the source lies before anything moves. If the source is in the block, I keep its offset instead of its address, because the offset stays valid when DynBufReserve changes `b->data`. If it is not in the block, I keep the pointer as it is. DynBufResolveSource makes that decision, and a small DYN_SOURCE record carries the result to the copy. Both functions call it ahead of DynBufReserve.

I considered copying the source into a temporary block first, which would need no arithmetic about shifted bytes. However, it would add an allocation to a call that often needs none, and that allocation could fail even when the buffer has enough capacity. The other choice is to leave the duty with the callers, each with a local copy of the right size. That is awkward for a list whose element size is only known at run time. The offset costs a comparison and needs no memory.

To recognise the buffer's own bytes, I compare addresses as ULONG_PTR values, because the language does not define a useful order for pointers into different blocks. The upper bound is DynBufCapacity, not `used`, so that a pointer into the reserved but unused part is also recognised as belonging to the block. A buffer without a data block has capacity 0, so every source counts as the caller's memory there. An address exactly at the end of the block counts as the caller's memory too.

A source in the block that reaches past `used` needs a clear answer. Those bytes do not count as content, so copying them would turn leftovers into data. I return 0 before reserving anything, which leaves the length, cursor, contents and capacity of the buffer as they were. This matches DynBufRead, which returns null when the requested bytes are not all used. With 6 bytes used, a source at offset 4 with `n` 3 is refused, while `n` 2 is accepted.

In DynBufWrite the used bytes do not shift, so once the reserve has succeeded, the offset plus the current `buffer->data` gives the right address. The source and the target may overlap, though, and memcpy is not defined for that, so the copy becomes memmove. With "abcdef" in the buffer, the cursor at 2 and the four bytes from offset 0 as source, the result is "ababcd", with 6 bytes used and the cursor at 6. The zero fill after a seek past the end starts at `used`, so it cannot touch an accepted source.

DynBufInsert needs more care, because the cursor may lie in the middle of the source. The part before the cursor stays where it was, and the part from the cursor on is `n` bytes further up once the gap is open. DynBufFillGap therefore copies a head from the old offset and the rest from the shifted place. Both source parts lie outside the gap, so plain memcpy is enough for each. When the source lies entirely on one side of the cursor, one of the two lengths is simply 0.

With the new lines, the list example has a head of 0, and the four bytes come from offset 8 plus 4, which is 12. That is where the memmove put 30, so the list becomes 30, 10, 20, 30. For the split case, take "abcd" with the cursor at 2 and the two bytes "bc" from offset 1 as source. The memmove leaves "abcdcd", the head takes "b" from offset 1, the rest takes "c" from offset 4, and the result is "abbccd".

Growth can be shown with four DWORD elements that fill a capacity of 16 bytes. Appending the second element through its own pointer needs 20 bytes, so DynBufReserve has to enlarge the block and may move it. Today the memcpy afterwards still uses the old address, so whether it works depends on whether the block stayed in place. With the offset 4 saved beforehand, the copy reads from the new `buffer->data` plus 4, wherever the block is.

The list functions need no new logic, since ElemListAppend passes its element straight to DynBufWrite and ElemListInsert ends in DynBufInsert or in an append. Their comments should still say that an element of the same list is allowed, because that is where the feature is most useful. The comment in DynBufReserve needs a qualification as well: earlier pointers still must not be used after a write that grows the buffer, but that write itself may now take its bytes from one.

Existing callers should notice nothing. statustext.cpp inserts a local variable, bitmaps.cpp appends one, and pjlquery.cpp writes a constant, and all of these take the path for the caller's memory. On that path the same bytes are copied to the same place, the amount reserved is computed as before, and no allocation is added. Signatures and the layout of DYN_BUFFER stay as they are, so no other file has to change.

A test should pin down the append that must grow, and an insert whose source lies before the cursor, behind it and across it, each compared with the complete expected contents. It should also cover an overlapping DynBufWrite, and a write from a source that runs past the used end, where the result is 0 and both length and contents are unchanged. For lists, repeating element 3 at index 1 is the most telling case, because the present lines store the wrong value there even without any growth.

@@ -90,6 +90,47 @@
 namespace {
 
 constexpr DWORD kMaxBuffer = 0x7FFFFFFFu;
+
+// Where a write or insert takes its bytes from: the caller's memory, or the used bytes of the
+// buffer itself. The latter are kept as an offset, since the block may move before the copy.
+struct DYN_SOURCE {
+  const BYTE* foreign;  // the caller's memory, null when the bytes lie in the buffer's own block
+  DWORD offset;         // offset in the block, meaningful only when foreign is null
+};
+
+// Finds out where the n bytes at `source` lie. Must run before the buffer grows, as long as the
+// pointer can be compared with the block. False when the bytes start in the block but are not all
+// used bytes.
+bool DynBufResolveSource(const DYN_BUFFER* b, const void* source, DWORD n, DYN_SOURCE* out) {
+  out->foreign = static_cast<const BYTE*>(source);
+  out->offset = 0;
+  // Compared as integers, because pointers into different blocks have no defined order. Without a
+  // block the capacity is 0, so every source is foreign.
+  ULONG_PTR start = reinterpret_cast<ULONG_PTR>(b->data);
+  ULONG_PTR at = reinterpret_cast<ULONG_PTR>(source);
+  if (at < start || at - start >= DynBufCapacity(b)) return true;
+  ULONGLONG offset = at - start;
+  if (offset + n > b->used) return false;
+  out->foreign = nullptr;
+  out->offset = DWORD(offset);
+  return true;
+}
+
+// Fills the gap of n bytes that an insert has opened at the cursor. The bytes that were at the
+// cursor and after it lie n bytes further up by now.
+void DynBufFillGap(DYN_BUFFER* b, const DYN_SOURCE& source, DWORD n) {
+  BYTE* gap = b->data + b->cursor;
+  if (source.foreign) {
+    std::memcpy(gap, source.foreign, n);
+    return;
+  }
+  // The cursor may split the source: the head before it has stayed in place, the rest has moved.
+  // With "abcd", the cursor at 2 and "bc" as the source, the head is "b" and the rest is "c".
+  DWORD head = source.offset < b->cursor ? b->cursor - source.offset : 0;
+  if (head > n) head = n;
+  std::memcpy(gap, b->data + source.offset, head);
+  std::memcpy(gap + head, b->data + source.offset + head + n, n - head);
+}
 
 // Makes the capacity at least `needed`, in whole steps; false (nothing changed) when it cannot.
 bool DynBufReserve(DYN_BUFFER* b, DWORD needed) {
@@ -114,7 +155,8 @@
   // content is lost.
   if (!p) return false;
   // The block may have moved. Pointers obtained earlier from DynBufRead or ElemListAt must not be
-  // used after a write that grows the buffer.
+  // used after a write that grows the buffer. That write itself may still take its bytes from such
+  // a pointer, because DynBufResolveSource has turned it into an offset beforehand.
   b->data = p;
   return true;
 }
@@ -179,12 +221,17 @@
   if (!buffer) return 0;
   if (n == 0) return 1;
   if (!source) return 0;
+  // The source may be used bytes of this same buffer. It is resolved first, because the reserve
+  // below may move the data.
+  DYN_SOURCE from;
+  if (!DynBufResolveSource(buffer, source, n, &from)) return 0;
   ULONGLONG needed = ULONGLONG(buffer->cursor) + n;
-  // This may move the data, so source must not point into the same buffer.
   if (needed > kMaxBuffer || !DynBufReserve(buffer, DWORD(needed))) return 0;
   // A seek past the used end leaves a gap; it reads as zeroes, never as stale bytes.
   if (buffer->cursor > buffer->used) std::memset(buffer->data + buffer->used, 0, buffer->cursor - buffer->used);
-  std::memcpy(buffer->data + buffer->cursor, source, n);
+  // A source in the buffer may overlap the target, hence memmove.
+  const BYTE* bytes = from.foreign ? from.foreign : buffer->data + from.offset;
+  std::memmove(buffer->data + buffer->cursor, bytes, n);
   // Overwriting bytes inside the used part leaves the length alone.
   if (needed > buffer->used) buffer->used = DWORD(needed);
   buffer->cursor += n;
@@ -197,12 +244,15 @@
   if (!source) return 0;
   // An insert beyond the used end is a write there.
   if (buffer->cursor >= buffer->used) return DynBufWrite(buffer, source, n);
+  // As in DynBufWrite, the source may be used bytes of this buffer and is resolved before they move.
+  DYN_SOURCE from;
+  if (!DynBufResolveSource(buffer, source, n, &from)) return 0;
   ULONGLONG needed = ULONGLONG(buffer->used) + n;
   if (needed > kMaxBuffer || !DynBufReserve(buffer, DWORD(needed))) return 0;
   // Opens a gap of n bytes; the ranges may overlap, hence memmove. With 4 bytes used, the cursor
   // at 1 and n = 2, the last 3 bytes move from 1 to 3, used becomes 6 and the cursor 3.
   std::memmove(buffer->data + buffer->cursor + n, buffer->data + buffer->cursor, buffer->used - buffer->cursor);
-  std::memcpy(buffer->data + buffer->cursor, source, n);
+  DynBufFillGap(buffer, from, n);
   buffer->used = DWORD(needed);
   buffer->cursor += n;
   return 1;
@@ -261,6 +311,8 @@
   return list ? DynBufLength(list->buffer) / list->elementSize : 0;
 }
 
+// The element may be one of this list, as returned by ElemListAt, which repeats it at the end. The
+// caller's pointer must not be used afterwards, since the list may have grown.
 BOOL ElemListAppend(ELEMENT_LIST* list, const void* element) {
   if (!list) return 0;
   DynBufSeek(list->buffer, 0, DYNBUF_SEEK_END);
@@ -270,6 +322,8 @@
 BOOL ElemListInsert(ELEMENT_LIST* list, const void* element, DWORD index) {
   if (!list) return 0;
   // Positions count from 1. An index past the last element appends, and 0 is treated as 1.
+  // The element may be one of this list here too; its value from before the insert is stored, even
+  // when the insert shifts it: 10, 20, 30 with element 3 inserted at 1 gives 30, 10, 20, 30.
   if (index > ElemListCount(list)) return ElemListAppend(list, element);
   if (index < 1) index = 1;
   list->buffer->cursor = (index - 1) * list->elementSize;
